A commit that finds the project locked by another user uses up its ten attempts back to back, so a lock held for a few seconds already ends in "please try again later". Meanwhile the progress display never says why saving takes longer. Let the commit wait the repository's configured lock wait between attempts while someone else holds the lock, and let the progress text name what stood in the way and which attempt comes next. If the last attempt fails because the project changed in the repository, the error should say so rather than blame a lock. The lock error keeps its wording.

The commit is a loop of at most ten attempts. Each attempt tries to take the project's lock with TryLockProject and then compares GetLatestVersionNumber with latest, the version the changes were collected against. Both tests sit in one condition, so when that condition is false, nothing records which half failed. The attempt ends, committed stays false, and the loop starts the next attempt at once.

That immediate restart is what hurts when another user holds the lock. TryLockProject answers false instead of failing, and nothing between two attempts gives the holder time to finish. How long ten attempts last therefore depends only on how long the attempts themselves take to connect, load the versions, collect the changes and ask for the lock. With a small project on a fast server that is probably less time than another user's ordinary save takes, so the retries help least in the case they are there for.

The second gap is the final error. It always says that the project is locked by another user, while the comment above it admits that the loop can also run out because it kept finding a newer version. In that case the lock was ours every time it mattered, and the user is sent looking for a lock that does not exist. To choose the right text, the code needs to know how the last attempt ended.

So I want one small record per attempt, TCRVCommitSetback, which holds whether the lock was refused, who held it and since when, and otherwise the latest version number read under our lock. It is declared beside committed, outside the loop, because the code after the loop reads it too. It is reset at the start of every locking step, so a holder's name from the third attempt cannot leak into a text about the fourth.

The repository client already offers what the record needs. GetLockHolder returns the holder and fills in the date, and it has to run while the connection is open, so I call it right after TryLockProject answers false, inside the same try block. I expect it to need no more than a logged-in user, which still has to be checked. If it throws, the existing handler rethrows as it does for every other failure there, and locked is false, so nothing is released.

Another user may release the lock between those two calls. GetLockHolder is then documented to return an empty name, and a text such as "locked by  since " would look broken. For an empty name I fall back to "Project was locked by another user.", which is still true of the moment that mattered. A lock can also lack a date, so the "since" part appears only when there is one. The name and the date go into a single arg call, so a user name containing a percent sign and a digit is not expanded again.

For the length of the pause I use Repository.LockWaitMilliseconds, which the repository client already has for its own waiting on a lock and which defaults to 500. A new constant here would give the program two settings for the same thing, and anyone who shortens the existing one would rightly expect it to work here as well. A value of zero or less means no pause, and the check also keeps a negative number from turning into a huge unsigned argument to QThread::msleep.

The alternative the client suggests is IsProjectLocked, which waits and retries by itself. I decide against it because it would wait with the connection open, whereas this file's design is to hold neither connection nor lock while time passes. The pause therefore comes after the connected step has ended, next to the test that another attempt will follow. After the tenth attempt there is no pause, since nothing would come of it.

A changed version gets no pause. The lock was free and the repository has simply moved on, so the best thing to do is collect against the new version immediately; waiting would only give others time to commit again. The progress text still reports it. I word it as "its latest version is now" followed by the number, and do not claim that a user committed, because the check is for a different number, and a deleted version could lower it.

Suppose user designer2 has held the lock since 2024-05-06 09:30:00. Today the first attempt gets false from TryLockProject, the loop goes straight on, and if the lock outlasts ten such passes the user gets the lock error with no hint of who was in the way. With the record, the progress reads "Project is locked by designer2 since 2024-05-06 09:30:00. Trying again (attempt 2 of 10)..." and the loop sleeps 500 milliseconds. Ten refused attempts contain nine pauses, so the holder gets at least 4.5 seconds before the same error appears.

Now suppose version 7 was collected and another user stored version 8 before our lock. Today the condition is false, nothing is merged and the next attempt begins silently. With the record, LatestVersion is 8, the comparison with 7 fails just as before, and the progress says that the latest version is now 8 and that attempt 2 of 10 follows, without a sleep. If the tenth attempt ends this way too, the error says that the project changed in the repository while it was being saved, and no longer mentions a lock.

When attempts fail for different reasons, the last one decides the error, because it describes the state the user will meet on trying again. The wording for a refused lock stays character for character what it is, since tests of the commit compare its error messages and users know the sentence. The attempt limit becomes a named constant because the loop and the progress text must agree on it. The sleep runs on the calling thread, which is probably the interface thread, so the progress text has to be set before the pause and not after it.

A test should hold the lock as a second user, set LockWaitMilliseconds to 1 and check that nine progress texts name the holder, that the first of them says attempt 2 of 10, and that the old lock error still comes out. Another should move the version on between collecting and locking, and expect the version text once followed by a successful commit. A commit that succeeds on its first attempt should show no retry text at all, because that text depends on committed being false.

@@ -3,8 +3,9 @@
  * collects the changes. The second takes the lock, checks that the latest version is still the one
  * collected against, then merges and stores. The dialog runs between them with neither connection
  * nor lock held, so the repository may move on meanwhile, and a failed check sends the loop back
- * to loading. The merger, the change list and the comment outlive an attempt, which lets earlier
- * choices carry over.
+ * to loading. While another user holds the lock, the loop pauses before it goes back, again with
+ * neither connection nor lock held; the progress text says what stood in the way. The merger, the
+ * change list and the comment outlive an attempt, which lets earlier choices carry over.
  */
 #include "repository/zRepositoryCommit.h"
 
@@ -14,8 +15,57 @@
 #include "foundation/zErrors.h"
 
 #include <QHash>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr int MaxCommitAttempts = 10;
+
+// What kept an attempt from storing the changes, for the texts the user sees.
+struct TCRVCommitSetback
+{
+    // True when another user held the lock; false when the lock was ours but the latest version
+    // was no longer the one collected against.
+    bool Locked = false;
+    // Empty when the lock was released before its holder could be read.
+    QString LockHolder;
+    // Empty for a lock without a date.
+    QString LockedDate;
+    // Read only while the lock is ours.
+    int LatestVersion = 0;
+};
+
+QString CommitSetbackText(const TCRVCommitSetback& Setback)
+{
+    // Not "a newer version": deleting a version can lower the number, too.
+    if (!Setback.Locked)
+        return u"The project has changed in the repository, its latest version is now %1."_s.arg(
+            Setback.LatestVersion);
+    if (Setback.LockHolder.isEmpty())
+        return u"Project was locked by another user."_s;
+    if (Setback.LockedDate.isEmpty())
+        return u"Project is locked by %1."_s.arg(Setback.LockHolder);
+    return u"Project is locked by %1 since %2."_s.arg(Setback.LockHolder, Setback.LockedDate);
+}
+
+// The progress text between two attempts; NextAttempt counts from 1.
+QString CommitRetryText(const TCRVCommitSetback& Setback, int NextAttempt)
+{
+    return CommitSetbackText(Setback) +
+           u" Trying again (attempt %1 of %2)..."_s.arg(NextAttempt).arg(MaxCommitAttempts);
+}
+
+// The error after the last attempt.
+QString CommitFailureText(const TCRVCommitSetback& Setback)
+{
+    if (Setback.Locked)
+        return u"Project is locked by another user. Changes not saved in the repository. Please try again later."_s;
+    return u"The project changed in the repository while it was being saved. "_s
+           u"Changes not saved in the repository. Please try again later."_s;
+}
+} // namespace
 
 int LoadCommitVersions(TCRVRepositoryMerger& Merger, const QString& FileName, int BaseVersion,
                        const QString& LocalVersionText)
@@ -69,8 +119,10 @@
     TCRVRepositoryMerger merger(&Repository);
     QString comment;
     bool committed = false;
+    // Of the last attempt; it also decides the error when no attempt is left.
+    TCRVCommitSetback setback;
     try {
-        for (int attempt = 0; attempt < 10 && !committed; ++attempt) {
+        for (int attempt = 0; attempt < MaxCommitAttempts && !committed; ++attempt) {
             if (attempt == 0)
                 progress(u"Connecting to the repository and collecting changes..."_s);
             int latest = 0;
@@ -104,10 +156,17 @@
                     // "Nobody committed since" holds only once the lock is ours: a commit in
                     // between is collected again by the next attempt, as is a lock another user
                     // holds.
+                    setback = TCRVCommitSetback();
                     locked = Repository.TryLockProject(FileName);
+                    if (locked) {
+                        setback.LatestVersion = Repository.GetLatestVersionNumber(FileName);
+                    } else {
+                        setback.Locked = true;
+                        setback.LockHolder = Repository.GetLockHolder(FileName, setback.LockedDate);
+                    }
                     // If version 7 was collected and another user stored 8 during the dialog, 8
                     // differs from 7: nothing is merged, and the next attempt loads against 8.
-                    if (locked && Repository.GetLatestVersionNumber(FileName) == latest) {
+                    if (locked && setback.LatestVersion == latest) {
                         merger.Merge(changes);
                         Repository.CommitChanges(FileName, merger.GetMergedProjectText(), comment, latest);
                         committed = true;
@@ -123,17 +182,24 @@
                 if (locked)
                     Repository.UnlockProject(FileName);
             });
+
+            if (!committed && attempt + 1 < MaxCommitAttempts) {
+                progress(CommitRetryText(setback, attempt + 2));
+                // Only a lock is worth waiting for. After a version change the next attempt
+                // starts at once, before yet another commit can come.
+                if (setback.Locked && Repository.LockWaitMilliseconds > 0)
+                    QThread::msleep(static_cast<unsigned long>(Repository.LockWaitMilliseconds));
+            }
         }
     } catch (...) {
         progress(QString());
         throw;
     }
     progress(QString());
-    // Reached without a commit only when all 10 attempts failed to get the lock or found a newer
-    // version.
+    // Reached without a commit only when every attempt failed to get the lock or found another
+    // latest version; the last attempt's reason is the one reported.
     if (!committed)
-        throw ECRVError(
-            u"Project is locked by another user. Changes not saved in the repository. Please try again later."_s);
+        throw ECRVError(CommitFailureText(setback));
     if (Handlers.ShowInformation)
         Handlers.ShowInformation(
             u"Changes are saved in the repository. Latest version of the project will be loaded now."_s);
